A scroll view made by UiFactory::CreateScrollView gives no sign of how long its list is or how far down the player has scrolled. With rows cut off cleanly at the viewport's edge, it can look as if nothing more follows. Show a thin marker at the right edge of the viewport while the view scrolls vertically and its content is taller than the viewport. Its length and position should reflect the visible part, and it must stay easy to see on very long lists. It must not take presses. The viewport may gain a child after "Content" for this.

CreateScrollView sets up the "Content" rectangle, hands it to the ScrollRect through scroll->content and returns. Nothing it builds depends on the scroll position, so the only cue a player gets is a row that happens to be cut in half. If the viewport's edge falls between two rows, a list of fifty entries looks the same as a list of four.

The information needed for a marker already exists. RectTransform has offsetMin() and offsetMax(), which give the content's edges relative to its anchor box, and rect() gives the viewport's size from the last layout. From these I get the content's bottom and top measured from the viewport's bottom edge: anchorMin.y times the viewport height plus offsetMin().y, and the same with the max values. Using both edges, rather than reading anchoredPosition.y alone, keeps the result right if a caller changes the content's anchors or pivot after the factory returns.

The remaining question is when to compute it. ScrollRect has an onValueChanged event, and a listener on it would be shorter. However, the event reports a new content position. It probably does not fire when a caller sets content->sizeDelta after filling the list, or when the viewport is resized, and the marker would then be wrong until the next drag. Slider avoids this by updating its visuals in OnLayout, but that hook belongs to Selectable, and a second Selectable next to the ScrollRect could compete with it for presses.

So I use a small Behaviour, ScrollPositionBar, on the viewport's object, and do the work in LateUpdate. The layout runs before input is handled and again before drawing, so an update between the two sees the position the drag has just set, and the following layout places the bar for the same frame. The viewport's own height comes from the earlier layout, so after a resize the bar can be one frame behind, which I accept. The class can live in this source file because no caller has to name it, and the signature and the returned ScrollRect stay as they are.

Take the case the comment in CreateScrollView already describes: a 300 x 200 viewport with contentHeight 500. The content spans y from -300 to 200. Today that produces the content rectangle and no marker. With the bar, 300 units are hidden, the length is 200 * 200 / 500 = 80, and since all the hidden content lies below the viewport, the bar sits at the top and spans 120 to 200. After scrolling by 150, the content's bottom is at -150, half of the hidden part is below, and the bar spans 60 to 140.

A purely proportional length fails on long lists. With a content height of 10000 in the same viewport it would be 4 units, which is hard to see. I therefore set a minimum of 20 units and move the bar over the travel that is left, instead of mapping the content's fractions directly onto the viewport. At the top of that list the bar spans 180 to 200, and at the end 0 to 20, so it still reaches both ends. The minimum is itself limited to the viewport's height, so that a very small viewport does not give std::clamp a lower bound above its upper one.

The bar has to disappear when there is nothing to scroll. I hide it when less than one canvas unit is hidden, because top minus bottom can carry rounding noise and a bar filling the whole edge would mean nothing. It is also hidden when vertical is switched off, when the content is gone, and before the first layout, when rect() has no real size yet. For that last reason the bar's object starts inactive. The behaviour that shows it sits on the viewport rather than on the bar, since an inactive object receives no LateUpdate. If clampContent is off and the list is dragged past its end, the share below is clamped to 0..1 and the bar stops at the edge.

Presses need care, because images take them by default. I set raycastTarget to false on the bar so that a row button underneath still gets its press. The bar is created after the content, so it is the later sibling and is drawn over the rows. Because of that I make it a half-bright grey rather than white, which should show on both white buttons and the dark viewport.

Copies made by Instantiate should work without extra code. TC_COMPONENT supplies Clone, and the two references are Ref members, which are remapped to the copied ScrollRect and the copied bar.

A test should pin the two positions of the 500-unit list, the 20-unit minimum at both ends of a long list, and that the bar is inactive when the content fits or vertical is false. It should also press a content button under the bar and expect a click. The viewport now has a second child, so it still has to be checked that no existing code counts the viewport's children or its draw commands.

@@ -2,11 +2,16 @@
  * Assembles UI objects from a few layers: CreateRect makes an object with a RectTransform,
  * CreateImage and CreateText add a graphic to one, and the controls are then put on an image's
  * object and wired to it. The component returned is the one callers go on to configure; its object
- * is reached through gameObject().
+ * is reached through gameObject(). A scroll view also gets a bar that shows the scroll position; the
+ * behaviour that moves it is private to this file.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/PressControl.h"
@@ -17,6 +22,49 @@
 #include "engine/ui/UiImage.h"
 
 namespace tc {
+
+namespace {
+
+constexpr float kScrollBarWidth = 6;       // canvas units
+constexpr float kScrollBarMargin = 2;      // canvas units from the viewport's right edge
+constexpr float kScrollBarMinLength = 20;  // canvas units; keeps the bar visible on long lists
+constexpr Vector4 kScrollBarColor{0.6f, 0.6f, 0.6f, 0.8f};
+
+// Sits on a scroll view's object and keeps its bar at the part of the content that is in view. It runs
+// after the input has moved the content and before the layout that precedes drawing.
+class ScrollPositionBar : public Behaviour {
+  TC_COMPONENT(ScrollPositionBar)
+
+ public:
+  Ref<ScrollRect> scroll;
+  Ref<RectTransform> bar;  // a child of the viewport, pivot at its bottom right
+
+  void LateUpdate() override {
+    if (!scroll || !bar) return;
+    const RectTransform* view = scroll->rectTransform();
+    const RectTransform* content = scroll->content.Get();
+    if (!scroll->vertical || !content || !view->hasLayout()) {
+      bar->gameObject()->SetActive(false);
+      return;
+    }
+    // The content's edges, measured from the viewport's bottom edge.
+    const float viewHeight = view->rect().height;
+    const float bottom = content->anchorMin.y * viewHeight + content->offsetMin().y;
+    const float top = content->anchorMax.y * viewHeight + content->offsetMax().y;
+    const float hidden = top - bottom - viewHeight;
+    // Less than one unit out of view is rounding, not something to scroll to.
+    const bool scrollable = hidden >= 1;
+    bar->gameObject()->SetActive(scrollable);
+    if (!scrollable) return;
+    const float length = std::clamp(viewHeight * viewHeight / (top - bottom),
+                                    std::min(kScrollBarMinLength, viewHeight), viewHeight);
+    // The share of the hidden part that lies below the viewport: 1 at the list's top, 0 at its end.
+    const float below = std::clamp(-bottom / hidden, 0.0f, 1.0f);
+    bar->Place({1, 0}, {-kScrollBarMargin, below * (viewHeight - length)}, {kScrollBarWidth, length});
+  }
+};
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, Transform* parent) {
   GameObject* o = GameObject::Create(name, parent);
@@ -90,13 +138,23 @@
   // Both anchors lie on the viewport's top edge, so the width follows the viewport and the height
   // is sizeDelta.y alone. In a 300 x 200 viewport with contentHeight 500, the content is 300 wide,
   // its pivot sits at the top middle (150, 200), and it spans y from -300 to 200, hanging down
-  // from the top.
+  // from the top. The scroll bar is then 80 long and spans y from 120 to 200.
   content->anchorMin = {0, 1};
   content->anchorMax = {1, 1};
   content->pivot = {0.5f, 1};
   content->anchoredPosition = {0, 0};
   content->sizeDelta = {0, contentHeight};
   scroll->content = content;
+  // Created after the content so that it is drawn over the rows; presses go through it to them. It
+  // stays hidden until a layout has shown that there is something to scroll.
+  UiImage* barImage = CreateImage("Scroll Bar", view->transform(), kScrollBarColor);
+  barImage->raycastTarget = false;
+  auto* bar = barImage->GetComponent<RectTransform>();
+  bar->pivot = {1, 0};
+  bar->gameObject()->SetActive(false);
+  auto* positionBar = view->gameObject()->AddComponent<ScrollPositionBar>();
+  positionBar->scroll = scroll;
+  positionBar->bar = bar;
   return scroll;
 }
 
